When the chosen ROM fails the SHA-1 check, the launcher shows two digests and who expected the second one. That does not help a player whose file is the right game with a different end. Two cases are common: the padding has been trimmed from a power-of-two dump, or extra bytes follow one. For a file whose 0xFF or 0x00 padding is missing up to the next power of two, or one that starts with the complete expected ROM of a power-of-two size, the refusal should also say so and give the byte counts. Such files stay refused, and the existing sentence stays as it is.

At the end of `rom_passes` the whole file is hashed and compared as text with `e.rom.sha1`. On a mismatch, the reason gives the two digests and `e.rom.source`. This is accurate, but it is the same sentence whether the player picked a different game or the right game with a changed tail. Two strings of 40 hex digits do not tell a player which of these happened, and the remedies differ: one needs another file, the other a better copy of the same one.

The information needed to tell them apart is already at hand. The complete image is in `rom`, and the expected digest identifies exactly one sequence of bytes. If a prefix of the file has the expected digest, the file is the expected ROM with something after it. If the file has that digest once it is padded, it is the expected ROM with its padding trimmed. Neither conclusion is a guess based on the title or the game code, because the digest itself confirms it.

The remaining question is which lengths to try. Full cartridge dumps normally have power-of-two sizes, so for overlong files I try each power of two below the file's size, starting with the largest. For trimmed files I pad only up to the next power of two, once with 0xFF and once with 0x00, since these are the usual fill values. Trying still larger padded sizes would mean hashing far more data for every unrelated ROM, including very small ones, so I leave that out and the task does not ask for it.

The cost falls only on a refusal, because a matching digest returns true before any of this runs. The prefixes together come to less than twice the file's size, and each of the two padded images is also less than twice that size. `session_play_check` is made before the launcher closes for Play, so a short delay there on a failed check is acceptable. The file's size is probably limited earlier in `rom_passes`, since a session maps at most 64 MiB. That limit is itself a power of two, so the padded image would not exceed it either.

Take an expected ROM of 8388608 bytes whose last 1048576 bytes are all 0xFF, with its digest given by `--rom-sha1`. If the player selects a copy trimmed to 7340032 bytes, the present reason is "ROM SHA-1 … does not match …, expected by --rom-sha1." and nothing more. With the new code the next power of two is 8388608, no shorter prefix matches, and the image padded with 0xFF does. The same sentence is then followed by "The file is the expected ROM without its last 1048576 bytes of padding; use the full dump of 8388608 bytes."

For the opposite case, take the same ROM with 512 bytes appended, a file of 8389120 bytes. Today it gets the same bare sentence about two digests. With the new code the next power of two is 16777216, so the first prefix tried is 8388608 bytes, and its digest matches. The added text is "The file starts with the expected ROM of 8388608 bytes, but 512 more bytes follow it."

I considered accepting such files, either by cutting the tail or by padding the image in memory. That would be wrong here, because the launcher's check exists to predict what the session accepts. The session reads the file itself, so it would probably still refuse it after the launcher had closed. The result of the check therefore stays false, and only the explanation gets longer. I also decided against printing the header's title and code on every mismatch, because that changes the text for all mismatches and still does not say whether the tail is the problem.

The remark goes after the existing sentence, not before it. `session_play_check` cuts the reason to fit `message_size`, and it cuts from the end. With a small buffer the digests and their source therefore survive first and the remark is shortened or lost, which is the right priority. When neither case applies, the remark is empty and the reason is character for character what it is today.

A few edge cases need care. A file whose size is already a power of two has nothing to pad, so the trimmed case is skipped, while its shorter prefixes are still tried. Padding needs a writable image, so the helper takes the vector by value and `rom_passes` moves it in, which avoids a second copy of a large ROM. Between the two fill values the vector is shrunk back to its own length, because `resize` only writes the elements that it adds.

Tests should pin down a trimmed image for both fill values, an image with bytes appended, and an image doubled in size, checking that the result is 0 and that the byte counts are right. One more case should use an unrelated valid ROM and check that its reason ends directly after the source's full stop. A final case with a small `message_size` should show that the text is still terminated and still begins with the digest sentence. Small images are enough for all of these, since the code sets no minimum size of its own.

@@ -3,12 +3,16 @@
  * refusal appears in the launcher with a reason. The expected digests are worked out first, by
  * applying the built-in defaults, the configuration file and the command line in that order and
  * noting which one set each value. The result is then handed as `user` to the play check, which
- * tests the files against it.
+ * tests the files against it. A ROM that differs from the expected one only at its end, by missing
+ * padding or by extra bytes, is refused like any other, but the reason says so.
  */
 #include "launcher/boot/session_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/sha1.h"
@@ -41,6 +45,44 @@
     return false;
 }
 
+std::string sha1_hex(const std::vector<uint8_t>& image, size_t length) {
+    return gba::sha1(image.data(), length).hex();
+}
+
+// The smallest power of two that holds `size` bytes; full cartridge dumps normally have such sizes.
+size_t full_dump_size(size_t size) {
+    size_t full = 1;
+    while (full < size) full *= 2;
+    return full;
+}
+
+// A sentence to follow a digest refusal when the file is the expected ROM with a different end;
+// empty when that is not the cause. The image is taken by value because it is padded in place.
+std::string dump_end_remark(std::vector<uint8_t> rom, const std::string& expected) {
+    const size_t size = rom.size();
+    const size_t full = full_dump_size(size);
+    // Extra bytes: the expected ROM is a prefix. All the prefixes together are less than twice the
+    // file's size.
+    for (size_t length = full / 2; length > 0; length /= 2) {
+        if (sha1_hex(rom, length) == expected) {
+            return " The file starts with the expected ROM of " + std::to_string(length) + " bytes, but " +
+                   std::to_string(size - length) + " more bytes follow it.";
+        }
+    }
+    if (full == size) return "";
+    // Trimmed padding: only the next power of two is tried, to keep the work in proportion to the file.
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        // Back to the file's own bytes first, since resize writes only the elements it adds.
+        rom.resize(size);
+        rom.resize(full, fill);
+        if (sha1_hex(rom, full) == expected) {
+            return " The file is the expected ROM without its last " + std::to_string(full - size) +
+                   " bytes of padding; use the full dump of " + std::to_string(full) + " bytes.";
+        }
+    }
+    return "";
+}
+
 bool rom_passes(const SessionExpectations& e, const char* path, std::string* reason) {
     // A null path means there is no ROM to check and passes; an empty one goes on and fails at
     // file_size.
@@ -62,11 +104,12 @@
     if (!read_file(path, rom, error)) return refuse(reason, error);
     const gba::RomHeader header = gba::parse_rom(rom.data(), rom.size());
     if (!header.valid) return refuse(reason, "The ROM is not a Game Boy Advance image: " + header.error);
-    const std::string sha1 = gba::sha1(rom.data(), rom.size()).hex();
+    const std::string sha1 = sha1_hex(rom, rom.size());
     // A plain text comparison; the expected side was put in lower case when it was taken.
     if (sha1 == e.rom.sha1) return true;
-    return refuse(reason, "ROM SHA-1 " + sha1 + " does not match " + e.rom.sha1 + ", expected by " + e.rom.source +
-                              ".");
+    const std::string mismatch =
+        "ROM SHA-1 " + sha1 + " does not match " + e.rom.sha1 + ", expected by " + e.rom.source + ".";
+    return refuse(reason, mismatch + dump_end_remark(std::move(rom), e.rom.sha1));
 }
 
 // The session takes any image of the BIOS's size; its digest was the launcher's own check.
@@ -109,6 +152,8 @@
     // both files are bad.
     if (rom_passes(*e, rom_path, &reason) && bios_passes(bios_path, &reason)) return 1;
     if (message && message_size > 0) {
+        // The text is cut from its end, so a short buffer loses the remark on the ROM's end before
+        // the digests.
         // One byte is kept for the terminator, which std::string::copy does not write: a size of
         // 64 leaves room for 63 bytes of text.
         const size_t n = utf8_prefix(reason, static_cast<size_t>(message_size) - 1);
